The tests for replacing an existing file on export cover one format only, the text one. They also cannot express a question closed without pressing a button, because that value already means "no question expected". The old file is so short that leftovers of it after a replacement would go unnoticed. Please cover the question for all four formats, include the dismissal without a button, and make leftovers visible. Also cover a file that already exists under the typed name when an extension is added: it must stay untouched. Losing a user's file is the worst thing an export can do.

The test AFileTheExtensionNamesIsReplacedOnlyWhenTheUserSaysSo protects the user's existing files. It puts a file in the way, exports over it, and checks whether a question was asked, whether the old contents survived and whether the grid opened the result. The idea is right, but the table of cases is narrower than the rule in the test's name. I want to widen the table without losing any case it already holds.

The first limit is the format. The path is fixed once, before the table, as grade.txt, and the loop always sets Indice to 3. A file in the way of a SYLK, HTML or XML export is therefore never tried here. If the grid asked its question only on the text path, this test would still pass.

The second limit is the sentinel. Resposta uses -1 to say that no question is expected, and the loop queues an answer only when the value is at least 0. However, TMessageResult documents its button as 1 to 3, or -1 when the box is closed without a button, by Escape or the close box. The number the service really gives for a dismissal is therefore the one number the table cannot pass on. The present case named "closed" uses 0 instead.

Suppose I simply add a row with "grade" typed and -1 as Resposta. Under the present lines nothing is queued, and the ASSERT_EQ on the message count expects 0 messages. The file exists and the extension is added, so the grid asks, one message is recorded and the row fails for the wrong reason. With a separate Pergunta flag the same row queues -1, expects exactly one confirmation, and then requires the old file to be kept and Abertos to be empty.

I considered moving the sentinel to another number, such as -2, which would touch fewer lines. It would repeat the same trick, though, and a reader would have to remember which negative number is an answer and which is a marker. A bool named after what it decides is clearer, and Resposta can then hold any value the service may return. I keep the 0 case as well, since it is an existing check and costs nothing.

The third limit is the mark itself. The old file holds the six letters of "antigo", and the check compares the whole contents with that word. After a yes, the comparison only has to be false. That is true of a proper replacement, but also of an export that writes over the start of the file and leaves the rest in place, and of a file that ends up empty.

Take an old file and a writer that puts 300 bytes over it without cutting the file first. With a six-byte old file, everything old is covered and the test passes. With the word repeated 4096 times the old file has 24576 bytes, so 24276 of them stay behind the new contents and "antigo" is still found there. The new check, that the word is absent after a replacement, then fails as it should. A separate check that the contents are not empty covers the other case.

The comparison with the full old text stays, now against the longer text, so a refusal must leave the file whole and not merely leave some of it. I build the text in one static function of the fixture, next to a function that writes it to a path. Two tests need both, and the writing function returns whether the write succeeded, so a broken setup stops the test through ASSERT_TRUE instead of confusing the later checks.

Each case now names its own target and filter index. For SYLK, HTML and XML I add one refusal and one acceptance each, which is enough to show that the question guards each writer and that a yes lets it through. The different ways of refusing need not be multiplied by four formats, so they stay with the text format. A row for "notas.xml" saved as text also expects a question about notas.xml.txt, because that is the name the added extension produces.

The names typed in full need care too. The present row with "grade.txt" expects no question, since the save dialog has already asked about that name. I add "DADOS.XML" under filter 4, because the extension counts in any letter case and nothing is added to such a name. If the grid compared the ending strictly, it would write another file and the old one would remain, so the row would fail. I avoid the name grade.xml in capitals, because on a file system that ignores case it would meet the file left by an earlier row.

There is also a situation the table does not describe well: a file exists under the name as typed, while the export writes a different one. If the user types "grade" and a file called grade is there, the SYLK export goes to grade.slk. The file grade must not change, and no question is due, since grade.slk is new. The existing test puts the file only at the path that is written, so I give this situation its own test.

That test has one row per format. Two of them type the extension of another format: "notas.xml" saved as text and "notas.txt" saved as XML. For each row the typed path must still hold the full old text, the written path must hold something, no message may appear, and Abertos must contain only the written path. These names produce four different output files, so no row meets the result of an earlier one and no question can arise by accident.

I considered checking the new contents more closely in each format, for example by looking for a caption. I leave that out, because it is a matter for tests of the formats themselves, and raw SYLK or XML may encode a text differently from how the grid shows it. Here it is enough to know that the old text is gone and that something was written. The wording of the question is still checked, now with the path of each case, so a message that names the typed file instead of the written one would be caught.

Nothing outside the tests has to change. The expectations follow the rule already stated above the test, that a file named by the added extension is asked about once and kept unless the user says yes. The one point that rests on the grid's own code is how it treats -1: it probably proceeds only on button 1, which is what that rule requires. The old rows keep their answers and outcomes, so the table still proves everything it proves today.

@@ -89,6 +89,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The contents of a file that is in the way of an export. It is long, so that an export that
+    // only wrote over its beginning would leave a piece of it to be found.
+    static QString Antigo() { return QStringLiteral("antigo").repeated(4096); }
+    // Puts such a file at the path, in place of what was there; false when it cannot be written.
+    static bool GravaAntigo(const QString& path)
+    {
+        const QByteArray dados = Antigo().toUtf8();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size();
     }
 
     // The order of these members matters: the service is built from dialogos_, and the grid,
@@ -182,47 +193,91 @@
 // about here, once, and kept unless the user says yes.
 TEST_F(TBGridExportacao, AFileTheExtensionNamesIsReplacedOnlyWhenTheUserSaysSo)
 {
-    const QString gravado = Caminho(QStringLiteral("grade.txt"));
     struct Caso
     {
         const char* Nome;
+        int Indice;
         const char* Digitado;
-        int Resposta; // -1: no question expected
+        const char* Gravado;
+        bool Pergunta; // whether the grid must ask
+        int Resposta;  // the button pressed, -1 for none; used only where Pergunta is true
         bool Substituido;
     };
     const std::vector<Caso> casos = {
-        {"no", "grade", 2, false},
-        {"closed", "grade", 0, false},
-        {"yes", "grade", 1, true},
-        {"the name as typed, asked by the dialog", "grade.txt", -1, true},
+        {"no", 3, "grade", "grade.txt", true, 2, false},
+        {"closed", 3, "grade", "grade.txt", true, 0, false},
+        {"closed without a button", 3, "grade", "grade.txt", true, -1, false},
+        {"yes", 3, "grade", "grade.txt", true, 1, true},
+        {"SYLK, no", 1, "grade", "grade.slk", true, 2, false},
+        {"SYLK, yes", 1, "grade", "grade.slk", true, 1, true},
+        {"HTML, no", 2, "grade", "grade.htm", true, 2, false},
+        {"HTML, yes", 2, "grade", "grade.htm", true, 1, true},
+        {"XML, no", 4, "grade", "grade.xml", true, 2, false},
+        {"XML, yes", 4, "grade", "grade.xml", true, 1, true},
+        {"the extension of another format, no", 3, "notas.xml", "notas.xml.txt", true, 2, false},
+        {"the name as typed, asked by the dialog", 3, "grade.txt", "grade.txt", false, 0, true},
+        {"the name as typed, in capitals", 4, "DADOS.XML", "DADOS.XML", false, 0, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        // Written afresh for every case, since a replaced file no longer holds "antigo", the mark
-        // by which the old contents are known.
-        QFile antigo(gravado);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        antigo.write("antigo");
-        antigo.close();
+        const QString gravado = Caminho(U(c.Gravado));
+        // Written afresh for every case, since a replaced file no longer holds the old contents.
+        ASSERT_TRUE(GravaAntigo(gravado));
         dialogos_->Clear();
         grade_.Abertos.clear();
         // An answer is queued only where a question is due. With "grade.txt" typed in full nothing
         // is added to the name, so the grid must replace the file without asking.
-        if (c.Resposta >= 0)
+        if (c.Pergunta)
             dialogos_->QueueAnswer(c.Resposta);
-        grade_.Indice = 3;
+        grade_.Indice = c.Indice;
         grade_.Digitado = Caminho(U(c.Digitado));
         grade_.ExportGridData();
         const auto mensagens = dialogos_->Messages();
-        ASSERT_EQ(mensagens.size(), c.Resposta >= 0 ? 1u : 0u);
-        if (c.Resposta >= 0) {
+        ASSERT_EQ(mensagens.size(), c.Pergunta ? 1u : 0u);
+        if (c.Pergunta) {
             EXPECT_EQ(mensagens[0].kind, TMessageKind::Confirmation);
             EXPECT_EQ(mensagens[0].text, U("O arquivo \"%1\" já existe, deseja sobreeescrever?").arg(gravado));
         }
-        // Works in both directions: the old text must survive a refusal and must be gone after a
-        // yes.
-        EXPECT_EQ(Ler(gravado) == QStringLiteral("antigo"), !c.Substituido);
+        // Works in both directions: the old text must survive a refusal whole, and no piece of it
+        // may be left once the file is replaced.
+        const QString conteudo = Ler(gravado);
+        EXPECT_EQ(conteudo == Antigo(), !c.Substituido);
+        EXPECT_EQ(conteudo.contains(QStringLiteral("antigo")), !c.Substituido);
+        EXPECT_FALSE(conteudo.isEmpty());
         EXPECT_EQ(grade_.Abertos, c.Substituido ? QStringList{gravado} : QStringList());
+    }
+}
+
+// Once an extension is added, a file under the name as typed is not the one written: it stays as
+// it was, and nothing is asked, since the file written is a new one.
+TEST_F(TBGridExportacao, AFileUnderTheTypedNameIsLeftAloneWhenTheExtensionIsAdded)
+{
+    struct Caso
+    {
+        int Indice;
+        const char* Digitado;
+        const char* Gravado;
+    };
+    // The names written all differ, so that no case meets the file of an earlier one.
+    const std::vector<Caso> casos = {
+        {1, "grade", "grade.slk"},
+        {2, "grade", "grade.htm"},
+        {3, "notas.xml", "notas.xml.txt"},
+        {4, "notas.txt", "notas.txt.xml"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Gravado);
+        const QString digitado = Caminho(U(c.Digitado));
+        const QString gravado = Caminho(U(c.Gravado));
+        ASSERT_TRUE(GravaAntigo(digitado));
+        grade_.Abertos.clear();
+        grade_.Indice = c.Indice;
+        grade_.Digitado = digitado;
+        grade_.ExportGridData();
+        EXPECT_TRUE(dialogos_->Messages().empty());
+        EXPECT_TRUE(Ler(digitado) == Antigo());
+        EXPECT_FALSE(Ler(gravado).isEmpty());
+        EXPECT_EQ(grade_.Abertos, QStringList{gravado});
     }
 }
 
